The caret tests for text fields repeat their own plumbing. Both look up the texture key of each quad by hand to find font quads, although the test support already offers that selection. Both also have their own loop that builds frames and collects counts, and the test with several fields spells out the same three blink checks twice. Someone adjusting how a blink is checked has to change several copies and keep them in agreement. Please make these two tests share that work, with the same frames, presses and expected numbers as today, and keep failures saying which field is wrong.

Two tests here look at the caret, and both need the same two things: the quads drawn with the font, and a count taken after each of several frames. Each test builds both for itself. In the first, the `fontQuads` lambda walks `rig.list.quads()`, indexes `textureKeys()` with `size_t(q.texture)` and compares with "font". In the second, `glyphs` does the same lookup inside a longer condition that also tests the colour. The frame loops are `framesSeen` and `frames`, which differ mainly in their count type and in the presses the first one makes.

The blink checks are the third repetition. For the chat line, the test asserts that `alone[0] + alone[1]` is 1 and that frames 0 and 2, and frames 1 and 3, agree. For the guild name it asserts the same with a sum of 9. The two sums follow one rule: the text appears in both frames and the caret in one of them, so the sum is twice the number of text glyphs plus one. The literal 9 hides that rule, and the reader has to work it out from the message about "Lobo".

For the font quads I don't need a new helper. The rig's support header already declares `quadsKeyed(list, key)`, which returns the quads of a frame drawn with one texture key. The first test only needs the size of that result, and the second can loop over it and keep its colour and box conditions. I could write a local function that maps a quad to its key, but that would be a second way to do what the support code does already.

For the loop I want one function, `countEachFrame`, that takes the rig, the number of frames and a callable. It builds a frame, then calls the callable, and returns the results in order. The first test has one requirement that must survive: after counting, it presses at (600, 470) and releases, because it wants to show that a press building the interface again does not step the blink. I can put the press and release in the callable, after the count is stored in a local variable. The order stays frame, count, press, release, for every frame including the last.

The alternative is a flag or a second callback on the shared function for the press. I don't want that, because only one test needs it, and the callable already runs at the right moment. The second test passes its counting lambdas directly and makes no presses between frames, as now.

For the blink checks, `expectCaretBlinks` takes the rig, the counting callable, the number of text glyphs and a name for the field. It collects four frames and makes the three comparisons. Since it asks for the four frames itself, the indices 0 to 3 are always in range. The name goes into a `SCOPED_TRACE`, because a failure will now be reported at a line inside the shared function, and without the trace nobody could tell the chat line from the guild name.

The numbers can be checked by hand. For the empty chat line, four frames give either 0, 1, 0, 1 or 1, 0, 1, 0. The present check wants a sum of 1, and the shared one computes 2 * 0 + 1, which is also 1. For "Lobo" the frames hold 4 and 5 glyphs in some order. The present check wants 9, and the shared one computes 2 * 4 + 1. If the caret stopped blinking and stayed on, the counts would be 5 and 5, the sum 10, and both forms would fail.

The second test counts in `int` and the first in `size_t`. A shared function needs one type, and `size_t` is natural because one count is a vector's size. So `glyphs` returns `size_t`, and the expectation that the chat line shows nothing while the guild name takes the letters compares with a `std::vector<size_t>` of four zeros. The conditional addition becomes a plain increment under the same bounds: the left and top limits stay inclusive, the right and bottom ones exclusive.

I am leaving two things alone on purpose. The colour 0xFFD2E6FFu stays a literal, although the widgets' header has a named constant for it, because comparing with the literal still notices if the constant itself changes. I also don't route the first test through the blink check. Its expected vectors, such as 6, 8, 6, 8, fix which frame shows the caret first, while the blink check accepts either phase, so using it there would weaken the test.

No new case is needed, since the aim is that the same facts are asserted with less code. The points to verify are that the first test still makes its press after each count, that the zero check for the chat line still covers four frames, and that both blink checks run at the same moments in the dialogue as before. The guild name check in particular must come after the chat line check, since each builds four frames and advances the blink.

@@ -21,6 +21,8 @@
 using ovira::client::maskText;
 using ovira::client::Ui;
 using ovira::gfx::DrawList;
+using ovira::gfx::Quad;
+using ovira::test::quadsKeyed;
 using ovira::test::UiFont;
 using ovira::test::UiRig;
 
@@ -113,6 +115,26 @@
     for (const Case& c : cases) EXPECT_EQ(maskText(c.text, c.mode), c.shown) << c.text << " " << c.mode;
 }
 
+// What `count` gives after each of the rig's next frames.
+std::vector<size_t> countEachFrame(UiRig& rig, int frames, const std::function<size_t()>& count) {
+    std::vector<size_t> counts;
+    for (int i = 0; i < frames; ++i) {
+        rig.frame();
+        counts.push_back(count());
+    }
+    return counts;
+}
+
+// Over four frames the field shows its text in each, and its caret, one
+// glyph more, in every other one.
+void expectCaretBlinks(UiRig& rig, const std::function<size_t()>& glyphs, size_t textGlyphs, const char* field) {
+    SCOPED_TRACE(field);
+    const std::vector<size_t> seen = countEachFrame(rig, 4, glyphs);
+    EXPECT_EQ(seen[0] + seen[1], 2 * textGlyphs + 1);
+    EXPECT_EQ(seen[0], seen[2]);
+    EXPECT_EQ(seen[1], seen[3]);
+}
+
 // The caret blinks with the frames: the tick steps its counter once a
 // frame, whatever the frame draws, and a field shows the caret in the
 // frames whose count is even. A press builds the interface once more (to
@@ -125,21 +147,13 @@
     rig.testWindow([&](Ui& u, DrawList& list) {
         for (int i = 0; i < fields; ++i) u.inputBox(list, 100, 100 + 40.0f * static_cast<float>(i), "abc", 0, focused);
     });
-    auto fontQuads = [&] {
-        size_t n = 0;
-        for (const auto& q : rig.list.quads())
-            if (rig.list.textureKeys()[size_t(q.texture)] == "font") ++n;
-        return n;
-    };
     const auto framesSeen = [&](int frames) {
-        std::vector<size_t> counts;
-        for (int i = 0; i < frames; ++i) {
-            rig.frame();
-            counts.push_back(fontQuads());
+        return countEachFrame(rig, frames, [&] {
+            const size_t fontQuads = quadsKeyed(rig.list, "font").size();
             rig.press(600, 470);
             rig.release();
-        }
-        return counts;
+            return fontQuads;
+        });
     };
     // "abc" with its shadow is six quads a field; the caret and its shadow
     // two more, on every other frame: the first frame's tick makes the
@@ -173,29 +187,18 @@
     // The field's own glyphs (its text colour) whose left edge lies in the
     // box [x0, x1) x [y0, y1) of the 640x480 screen.
     const auto glyphs = [&rig](float x0, float y0, float x1, float y1) {
-        int n = 0;
-        for (const ovira::gfx::Quad& q : rig.list.quads()) {
-            if (rig.list.textureKeys()[size_t(q.texture)] != "font" || q.colour != 0xFFD2E6FFu) continue;
-            n += q.x0 >= x0 && q.x0 < x1 && q.y0 >= y0 && q.y0 < y1 ? 1 : 0;
+        size_t n = 0;
+        for (const Quad& q : quadsKeyed(rig.list, "font")) {
+            if (q.colour != 0xFFD2E6FFu) continue;
+            if (q.x0 >= x0 && q.x0 < x1 && q.y0 >= y0 && q.y0 < y1) ++n;
         }
         return n;
     };
     const auto chatBar = [&] { return glyphs(186, 415, 454, 445); };
     const auto guildName = [&] { return glyphs(513, 50, 640, 75); };
-    const auto frames = [&](const std::function<int()>& count) {
-        std::vector<int> seen;
-        for (int i = 0; i < 4; ++i) {
-            rig.frame();
-            seen.push_back(count());
-        }
-        return seen;
-    };
     rig.ui.keyPress(ovira::client::UiKey::Enter);
     ASSERT_TRUE(rig.ui.worldLife.chatLine.chatInputOpen);
-    std::vector<int> alone = frames(chatBar);
-    EXPECT_EQ(alone[0] + alone[1], 1) << "the empty chat line's caret, every other frame";
-    EXPECT_EQ(alone[0], alone[2]);
-    EXPECT_EQ(alone[1], alone[3]);
+    expectCaretBlinks(rig, chatBar, 0, "the empty chat line");
 
     // The guild master's question opens the creation window; "Criar guilda"
     // shows the name page.
@@ -210,11 +213,9 @@
     rig.ui.textInput("Lobo");
     ASSERT_EQ(rig.ui.worldLife.guildCreate.guildCreateName, "Lobo");
     ASSERT_TRUE(rig.ui.worldLife.chatLine.chatInputOpen);
-    EXPECT_EQ(frames(chatBar), (std::vector<int>{0, 0, 0, 0})) << "the chat line does not take the letters";
-    const std::vector<int> name = frames(guildName);
-    EXPECT_EQ(name[0] + name[1], 9) << "\"Lobo\", and its caret every other frame";
-    EXPECT_EQ(name[0], name[2]);
-    EXPECT_EQ(name[1], name[3]);
+    EXPECT_EQ(countEachFrame(rig, 4, chatBar), (std::vector<size_t>{0, 0, 0, 0}))
+        << "the chat line does not take the letters";
+    expectCaretBlinks(rig, guildName, 4, "the guild name \"Lobo\"");
 }
 
 TEST(TextFields, CheckBoxFrameAndMark) {
